A tween can be held back with SetDelay, but it cannot begin partway through: a negative delay has no effect. A negative delay should make the tween set off that many seconds in, so staggered animations can join midway. Zero and positive delays must behave as before.

Update only looks at delay when it is greater than zero. A negative delay fails that test, so dt stays the plain frame time and the tween runs as if no delay had been given. Someone staggering a row of items by an offset that falls below zero for the first few sees those items all start at the same point. Nothing tells them that the value was dropped.

The sign already has a natural meaning, because the positive branch ends by turning an overshoot below zero into time that the tween has run. I extend that meaning to a delay that is negative from the outset: its size goes into dt once, and delay is then reset to 0. Take a delay of -0.25 and an unscaled frame of 0.05 s. Under the present lines dt stays 0.05; under the new ones it becomes 0.3. With a delay of 0.5 and the same frame, both versions leave 0.45 and wait.

I could convert the value in SetDelay instead, but a second SetDelay call in the same chain would then have to undo the first head start. Leaving it in delay until Update means the last call wins. I also prefer a separate test for less than zero over widening the existing one to "not zero", because a NaN delay would then enter the branch and poison dt. The head start is not multiplied by the time scale, so a scaled tween receives it even when scaledDeltaTime is 0.

A caller that passes a negative delay today will notice the difference, and doing so on a running tween now skips it ahead by that amount at its next update. The comment on elapsed has to change, since the running time now includes the head start. A test should pin down the first value set with a negative delay, that the second update adds only its own frame time, and that a head start longer than the duration completes the tween on its first update. That last case relies on the existing duration check, which probably handles it as it does a long frame.

@@ -24,9 +24,11 @@
     Ref<Object> target;
     bool hasTarget = false;
     float duration = 0.0f;
+    // Seconds still to wait, counted down in place. A negative value is a head start instead: the
+    // next update adds its size to the running time once, so -0.25 sets a new tween off a quarter
+    // of a second in.
     float delay = 0.0f;
-    // Running time without the delay; delay itself is counted down in place and holds what is
-    // left.
+    // Running time without the wait, but including a head start.
     float elapsed = 0.0f;
     Ease ease = Ease::Linear;
     bool scaled = false;
@@ -161,7 +163,13 @@
             continue;
         }
         float dt = t->scaled ? scaledDeltaTime : unscaledDeltaTime;
-        if (t->delay > 0.0f) {
+        if (t->delay < 0.0f) {
+            // With a delay of -0.25 and a 0.05 s frame the tween advances by 0.3 s in this update.
+            // The head start is not multiplied by the time scale, so a scaled tween gets it in
+            // full even while the game is paused.
+            dt -= t->delay;
+            t->delay = 0.0f;  // given once; later updates add their frame time only
+        } else if (t->delay > 0.0f) {
             t->delay -= dt;
             if (t->delay > 0.0f) continue;
             // With 0.5 s of delay left and a 0.75 s frame, delay falls to -0.25 and the tween
